On a Windows system that already has a program for .log files, the test that opens the diagnostic log in its viewer is skipped, so Help > Open diagnostic log goes unproven there except for its failure message. I want a test of a successful opening that also runs on such systems, without touching the system's own association and without needing an elevated test run. It should also open the log a second time and show that the viewer then gets the records written in between, with the log in a folder whose name holds a blank.

The gap starts in the `LogViewer` constructor. It looks up the fixed extension `.log` under `HKEY_CLASSES_ROOT`, and `taken` becomes true only when that key cannot be opened. When the key opens, the constructor returns early and registers nothing, and `TheLogOpensInItsProgramWhileThisOneGoesOnWritingIt` calls `GTEST_SKIP`. That is right as far as it goes, because a test must not replace the user's own association.

Two example systems show the effect. In a fresh wine prefix without a `.log` key, `RegOpenKeyExW` fails, `taken` is true, the copy command is registered and the test runs. On a Windows system with a `.log` key, the call returns `ERROR_SUCCESS`, `taken` is false and the test reports a skip. The second case is probably the usual one on real Windows, which is the platform this menu command is for.

The extension does not have to be `.log`. `log_path` is a public member of the window, and the failure test already sets it to a file ending in `.log-of-no-known-type` and expects the system's answer for that name. So the type can belong to the test, and `LogViewer` should take the extension as a parameter. With `.vmlog` the lookup finds nothing on an ordinary system, so the viewer is registered and the new test runs there too.

I consider overriding `.log` for the current user instead and reject it. It would change the user's association while the test runs, and a choice the user has made in Windows would probably win over it anyway. The existing `.log` test therefore keeps its skip and its checks, and the new test stands beside it.

With a type of its own, the test still has to open the log the program is really writing. `configure_logging` always names its file `vellumark.log` inside the folder it is given, so I cannot ask it for another extension. A copy of the log would be a dead file and would prove nothing about a log still being written. A hard link made with `CreateHardLinkW` gives the same file a second name, `vellumark.log.vmlog`, and the window gets that name. Records that spdlog appends to `vellumark.log` are then in the file the viewer opens.

Registration needs care as well. The present `set` ignores the result of `RegSetKeyValueW`, and it writes through `HKEY_CLASSES_ROOT`, where creating a new key goes to the machine-wide classes and is refused to a process that is not elevated. Under wine this does not matter, but on a developer's Windows account the viewer would silently not exist, and the test would wait until `wait_until` gives up after about 20 seconds. So `set` now returns whether it succeeded, and a failed attempt is repeated under `Software\Classes` of `HKEY_CURRENT_USER`, which the user may write.

I keep `HKEY_CLASSES_ROOT` as the first choice rather than writing for the current user straight away. The existing test relies on it under wine today, and I am not certain that every wine version shows per-user classes through the merged view. The order therefore leaves the working case as it is and adds a fallback for the refused one. The `registered` member tells the tests which outcome they got, and both assert it before they wait for a copy.

Removal has to follow the place that was used, so the root and the key prefix are kept as members and `remove` deletes the extension key and the class key there. The destructor does this only when registration succeeded, and `add` cleans up after itself when just one of the two keys could be written. The class name is now derived from the extension, `VellumarkTest.log` or `VellumarkTest.vmlog`. The two tests can then run in separate processes at the same time without one overwriting the other's command.

A test process that is killed leaves its keys behind. Under the present lines a leftover `.log` key makes `taken` false, so every later run skips. For the new test it would be worse, since it asserts `registered` and would fail each time. When the key exists, the constructor therefore reads its default value and treats the type as free if that value is this viewer's own class name. Any other value, a missing one, or one too long for the buffer still counts as the system's program and is left alone.

The polling condition has a weakness that a second opening makes more likely to show. It calls `read_regular_file` as soon as `path_exists` is true, but `cmd.exe` may still be writing the copy at that moment. `read_regular_file` throws when it cannot read, and that exception would leave the lambda and fail the test. `copy_holds` turns such an exception into false, so the next round tries again. This weakens nothing, because the text must still turn up before `wait_until` gives up.

The second opening must not be satisfied by the first copy, nor compete with it. If the test polled the old copy while the new one was being written over it, its own read could keep `cmd.exe` out. So the copy is deleted between the two openings. `DeleteFileW` reports failure through its return value, which lets `wait_until` repeat it while the first `cmd.exe` still holds the file.

With values, the new test goes like this. The first opening yields a copy containing "Before opening the log.", and that copy is deleted. Then "Between the two openings." is logged and the log is opened again. The next copy can only come from the second opening, and it has to contain the second record. An opening that handed over an earlier snapshot of the log, or did nothing the second time, would leave the wait unsatisfied.

The folder is called `log folder`, and the target of the copy, `seen again.log`, holds a blank too. A Windows profile folder can contain one, so a path with a blank is an ordinary case for the log. The registered command already puts `%1` and the target in double quotes, so the viewer copes with both. If the program split the path at the blank, no copy would arrive.

At its end the new test checks that `boxes.shown` is empty, as the existing one does, so a copy that arrives together with an error box does not pass. One thing still has to be checked on a real desktop, namely that Windows opens a newly registered type directly and shows no chooser. I expect it to, since there is just one program for the type.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,36 +42,70 @@
   void Exit(wxDialog*) override {}
 };
 
-// The program that opens .log files while the test runs, where the system has none (as a new wine
-// prefix): a copy of the file to another place.
+// True once the copy at `path` holds `text`; one that its program still writes may not be
+// readable yet.
+bool copy_holds(const std::string& path, const std::string& text) {
+  try {
+    return path_exists(path) && read_regular_file(path).find(text) != std::string::npos;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The program that opens files of one type while the test runs, where the system has none (as a
+// new wine prefix for .log): a copy of the file to another place. It is registered for every
+// user, or for this user alone where the test may not do that (Windows, not elevated).
 class LogViewer {
  public:
-  explicit LogViewer(const std::string& copy_to) {
+  LogViewer(const std::wstring& extension, const std::string& copy_to)
+      : extension_(extension), class_(L"VellumarkTest" + extension) {
     HKEY existing = nullptr;
-    taken = RegOpenKeyExW(HKEY_CLASSES_ROOT, EXTENSION, 0, KEY_READ, &existing) != ERROR_SUCCESS;
-    if (existing) RegCloseKey(existing);
+    taken = RegOpenKeyExW(HKEY_CLASSES_ROOT, extension_.c_str(), 0, KEY_READ, &existing) !=
+            ERROR_SUCCESS;
+    if (existing) {
+      // What a killed test left behind is no program of the system's: it is registered anew.
+      wchar_t owner[64] = L"";
+      DWORD size = sizeof(owner);
+      taken = RegGetValueW(existing, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, owner, &size) ==
+                  ERROR_SUCCESS &&
+              class_ == owner;
+      RegCloseKey(existing);
+    }
     if (!taken) return;  // the system's own program stays as it is
     const std::wstring command =
         L"cmd.exe /c copy /y \"%1\" \"" + to_host(copy_to).wstring() + L"\"";
-    set(EXTENSION, CLASS);
-    set(COMMAND, command.c_str());
+    registered = add(HKEY_CLASSES_ROOT, L"", command) ||
+                 add(HKEY_CURRENT_USER, L"Software\\Classes\\", command);
   }
   ~LogViewer() {
-    if (!taken) return;
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, EXTENSION);
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, EXTENSION);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VellumarkTestLog");
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, L"VellumarkTestLog");
+    if (registered) remove();
   }
-  bool taken = false;
+  bool taken = false;       // the type was free for the test to take
+  bool registered = false;  // and the system now opens it with the copy command
 
  private:
-  static constexpr const wchar_t* EXTENSION = L".log";
-  static constexpr const wchar_t* CLASS = L"VellumarkTestLog";
-  static constexpr const wchar_t* COMMAND = L"VellumarkTestLog\\shell\\open\\command";
-  static void set(const wchar_t* key, const wchar_t* value) {
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value,
-                    static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+  std::wstring extension_;
+  std::wstring class_;
+  HKEY root_ = nullptr;  // where it is registered, and the keys' prefix there
+  std::wstring prefix_;
+
+  bool add(HKEY root, const std::wstring& prefix, const std::wstring& command) {
+    root_ = root;
+    prefix_ = prefix;
+    if (set(extension_, class_) && set(class_ + L"\\shell\\open\\command", command)) return true;
+    remove();
+    return false;
+  }
+  bool set(const std::wstring& key, const std::wstring& value) const {
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(root_, (prefix_ + key).c_str(), nullptr, REG_SZ, value.c_str(),
+                           bytes) == ERROR_SUCCESS;
+  }
+  void remove() const {
+    for (const std::wstring& key : {prefix_ + extension_, prefix_ + class_}) {
+      RegDeleteTreeW(root_, key.c_str());
+      RegDeleteKeyW(root_, key.c_str());
+    }
   }
 };
 
@@ -91,6 +126,14 @@
     frame->ProcessWindowEvent(event);
     pump_events();
   }
+  // Starts the log in a folder whose name holds a blank, and gives the window a second name of
+  // that same file, which ends in `extension`.
+  void start_log_of_type(const std::string& extension) {
+    const std::string log = configure_logging(data.win("log folder"));
+    frame->log_path = log + extension;
+    ASSERT_TRUE(CreateHardLinkW(to_host(*frame->log_path).c_str(), to_host(log).c_str(), nullptr))
+        << wxSysErrorMsgStr(GetLastError()).utf8_string();
+  }
   testing::TempDir data;
   testing::ScopedEnv appdata{"APPDATA", data.win()};
   std::shared_ptr<spdlog::logger> previous_logger = spdlog::default_logger();
@@ -99,19 +142,34 @@
 };
 
 TEST_F(WindowsHelp, TheLogOpensInItsProgramWhileThisOneGoesOnWritingIt) {
-  LogViewer viewer(data.win("seen.log"));
+  LogViewer viewer(L".log", data.win("seen.log"));
   if (!viewer.taken) GTEST_SKIP() << "the system has a program of its own for .log files";
+  ASSERT_TRUE(viewer.registered);
   frame->log_path = configure_logging(data.win("logs"));
   spdlog::info("Before opening the log.");
   open_log();
   const std::string seen = data.win("seen.log");
-  ASSERT_TRUE(wait_until([&] {
-    return path_exists(seen) &&
-           read_regular_file(seen).find("Before opening the log.") != std::string::npos;
-  }));
+  ASSERT_TRUE(wait_until([&] { return copy_holds(seen, "Before opening the log."); }));
   EXPECT_EQ(boxes.shown, std::vector<std::string>{});
   spdlog::info("After opening the log.");
   EXPECT_NE(read_regular_file(*frame->log_path).find("After opening the log."), std::string::npos);
+}
+
+TEST_F(WindowsHelp, TheLogOpensAgainWithWhatWasWrittenMeanwhile) {
+  // A type of the test's own, so this runs also where the system has a program for .log files.
+  const std::string seen = data.win("seen again.log");
+  LogViewer viewer(L".vmlog", seen);
+  ASSERT_TRUE(viewer.registered);
+  ASSERT_NO_FATAL_FAILURE(start_log_of_type(".vmlog"));
+  spdlog::info("Before opening the log.");
+  open_log();
+  ASSERT_TRUE(wait_until([&] { return copy_holds(seen, "Before opening the log."); }));
+  // The first copy goes as soon as its program lets go of it: the next is the second opening's.
+  ASSERT_TRUE(wait_until([&] { return DeleteFileW(to_host(seen).c_str()) != 0; }));
+  spdlog::info("Between the two openings.");
+  open_log();
+  ASSERT_TRUE(wait_until([&] { return copy_holds(seen, "Between the two openings."); }));
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{});
 }
 
 TEST_F(WindowsHelp, ALogThatCannotBeOpenedIsSaidPlainly) {
